The law versions in the statutory holiday table must be in ascending order of start date, but only a comment says so. A misplaced, duplicated or misdated row still compiles and can silently give wrong days off. Have the build reject a table that is out of order or does not begin on 1950-01-01.

The comment above `kLawVersions` states a rule that nothing enforces: the rows must ascend by `from`, because `VersionOn` takes the last one that has begun. The table grows whenever the law is amended, so a row pasted in the wrong place is a realistic slip. The compiler accepts it, and `IsStatutoryHoliday` then answers by the wrong version, as does the holiday code in engine/Holidays.cpp that calls it.

Take the 1950 and 1999 rows in swapped order. For 2000-05-02 both have begun, so the last match is the 1950 row with `mayDays` 1 instead of the 1999 row with `mayDays` 3, and the day reads as not off. Today that table builds without a word. With the check, the comparison of 1950-01-01 against the preceding 1999-09-18 fails and the build stops with a message naming the rule. The rows as they stand now pass, and since no row changes, the answers stay the same.

I prefer a compile-time check to making the lookup independent of order. The table is `constexpr`, so its dates can be compared during the build at no runtime cost, and a `static_assert` already guards `kQingming` in the same way. A lookup that searched for the greatest `from` would still accept two rows with the same date, one of which could never apply. The comparison is therefore `<=`, which rejects equal dates too. I write the loop as a lambda inside the assertion, because a named helper used nowhere else could draw an unused-function warning.

Order alone does not catch a wrong date in the first row: 1949 typed for 1950 still ascends, yet it would make days of 1949 count. A second assertion pins the first `from` to 1950-01-01, the day from which the header promises coverage. Neither assertion can tell whether a later date or a day count is right, so runtime tests should still pin the days on either side of each version's start.

@@ -28,8 +28,9 @@
     bool traditional;  // 清明, 端午, 中秋
 };
 
-// Keep these in ascending order of `from`: VersionOn takes the last one that has begun. For
-// 2010-05-02 that is the 2008 version, with mayDays 1, so the day is not off.
+// Keep these in ascending order of `from`: VersionOn takes the last one that has begun. The checks
+// below the table stop the build when a row is out of order. For 2010-05-02 the last one begun is
+// the 2008 version, with mayDays 1, so the day is not off.
 constexpr std::array<LawVersion, 5> kLawVersions = {{
     {sys_days{1950y / January / 1}, false, 3, 1, 2, false},
     {sys_days{1999y / September / 18}, false, 3, 3, 3, false},
@@ -37,6 +38,21 @@
     {sys_days{2014y / January / 1}, false, 3, 1, 3, true},
     {sys_days{2025y / January / 1}, true, 3, 2, 3, true},
 }};
+
+// Two versions with the same `from` are refused too: the earlier row could never apply.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kLawVersions.size(); ++i) {
+            if (kLawVersions[i].from <= kLawVersions[i - 1].from) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kLawVersions must be in ascending order of from");
+// No day before 1950 counts.
+static_assert(kLawVersions.front().from == sys_days{1950y / January / 1},
+              "kLawVersions must begin on 1950-01-01");
 
 constexpr std::string_view kQingming = TermNames[6];
 static_assert(kQingming == "清明");
